Placing tree fruits does far more work than the result needs. With a few fruits on a tree with thousands of points, the random order is still worked out for every point. The branch-tip option steps through every stored point to keep one per branch. The rotation, blend, offset and scale settings are looked up again for each fruit, in the middle of the placement arithmetic. Please make ordering effort follow the number of fruits wanted, read those settings once per pass, and separate the placement arithmetic from the copying loop. Existing trees must look exactly the same.

PlaceTreeFruits determines m, the number of usable points, and count, the number of fruits wanted, which FruitCount limits to m. It then asks DrawFruitOrder for a permutation of all m indices. The loop that follows runs i from 0 to count - 1 and reads only order[i], so every entry from position count onwards is computed, stored and then ignored.

Each of those unused entries has a real price. DrawFruitOrder calls left.Take(j) once for every index, and Take finds and removes the j-th remaining index in logarithmic time. With 1000 points and a fruit count of 12, the present code makes 1000 calls to Take and stores 1000 indices, of which 12 are read. The gap widens on large trees that carry few fruits.

I cannot simply stop after count draws. The same generator supplies the order first and then one draw per placed fruit for its rotation and size. The present comment states the rule: the draws in the loop start at the same place in the sequence whatever the fruit count. If the order consumed only 12 draws, the first fruit would get the 13th value instead of the 1001st, and every saved tree with fewer fruits than points would change its look.

The solution is to separate the draws from the index removal. DrawFruitOrder gets count as a parameter, takes that many indices exactly as before, and then calls random.Uniform() for the remaining m - count positions and discards the results. The leading entries are identical, because the entry at position i depends only on the draws up to i and on the indices removed before it. The generator also ends in the same state, because exactly m draws are used either way.

A small case shows this. Take m = 5, count = 2 and first draws of 0.5 and 0.5. The first draw gives trunc(0.5 × 5) = 2 and takes index 2. The second gives trunc(0.5 × 4) = 2 among 0, 1, 3 and 4, and takes index 3. The present code goes on to place the other three indices. The new code returns just 2 and 3 after three more discarded draws, and the first fruit's variation still comes from the sixth draw.

I considered replacing RemainingIndices with something that does not need an entry per point, since few indices may now be taken. That would save its linear setup, but a sparse structure needs a different search for the j-th remaining index, and it would lose when count is close to m. The current class handles both extremes, so I keep it and only call it less often. The m draws are linear anyway, so the setup does not change how the cost grows.

When count is 0, nothing after it can have an effect. The generator is local and the loop body never runs, so the order and the growth sizes are computed for nothing. An early return right after count covers a zero setting as well as a tree without points. It has to stand after the call to KeepBranchTips, because that call reduces the stored points in tree.lastBuild, and that must still happen when no fruits are wanted.

KeepBranchTips has a smaller version of the same habit. It steps through every index and skips those where j % perBranch is not perBranch - 1. Starting at perBranch - 1 and advancing by perBranch reaches the same indices directly. With 4 points per branch and 12 points, the present loop runs 12 times and keeps 3, 7 and 11, while the new one runs three times and keeps the same three. With 10 points, both keep 3 and 7 and leave out the incomplete last branch.

The comment in that loop calls perBranch a divisor that must be at least 1. The requirement stays, but the reason changes: perBranch is now the step, and a step of 0 would never finish. PointsPerStoredBranch never returns less than 1, so the only argument passed here satisfies it. I leave the Append calls and the out-of-memory branch alone, so the tips are appended in the same sequence and a failed append still empties both arrays.

The other part of the waste is in the loop body. Each placed fruit makes seven container reads: two rotation vectors, the orientation blend, the world-offset switch, the tree scale, the fruit scale and the scale randomness. Two more values, overallScale and offset, are already prepared before the loop. For 1000 placed fruits that is 7000 lookups by id for values that probably cannot change while the pass runs, since the loop only makes copies and inserts them under result.

Reading everything into a FruitSettings value before the loop brings this down to nine reads for the whole pass. I prefer a struct to nine loose locals, because the arithmetic can then move into its own function, FruitMatrix, which receives the settings, the frame, the point, the draw and the growth size. The loop is left with the decisions about entries, budget and copies, and the geometry can be read in one piece.

The arithmetic has to stay bit for bit the same. The size is currently the tree scale times the fruit scale times the Lerp result times sizes[i], evaluated from left to right, so storing the product of the first two and continuing in the same sequence gives the same double. The blended matrix currently has its offset cleared and later overwritten, with only its yAxis read in between, so the clearing can go. A point at height 100 with an overall scale of 2 and a world offset of 5 still ends at 205.

The position of the variation draw in the loop matters too. It happens only after the entry has been checked, the budget has accepted the copy and the copy exists, so a skipped turn uses no draw. I keep random.Uniform() in the loop at that place and pass u to FruitMatrix, rather than handing over the generator. The new function then depends only on its arguments and cannot disturb the sequence. The comment at the top of the file should also say that every point costs one draw, because that rule is now easier to break by accident.

A test should compare the matrices of the placed copies for a fixed seed with those the present code gives, for a count below the number of points, equal to it and above it. It should cover the tips option with a point count that is not a multiple of the points per branch, and both offset modes. A count of 0 with the tips option on should place nothing and still leave only the tips stored. Comparing a count of 3 with a count of 12 would also pin the shared start of the draws: the first three fruits keep their points, rotations and blends, whereas their growth sizes come from GrowthSizes, which takes m and not count.

@@ -1,9 +1,10 @@
 /*
  * Scatters copies of the listed fruit objects over the points the last build stored in
- * tree.lastBuild. PlaceTreeFruits can first thin those points to the branch tips, then draws a
- * random order of them and gives the leading points of that order a turned and scaled copy each.
- * One seeded generator feeds first the order and then the variation of each fruit, so adding or
- * moving a draw changes the look of existing trees.
+ * tree.lastBuild. PlaceTreeFruits can first thin those points to the branch tips, then draws the
+ * leading points of a random order of them, one per fruit wanted, and gives each a turned and
+ * scaled copy. One seeded generator feeds first the order, with one draw for every point whether
+ * it gets a fruit or not, and then the variation of each fruit, so adding, dropping or moving a
+ * draw changes the look of existing trees.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,10 +35,9 @@
   host::VectorArray points;
   host::MatrixArray frames;
   const std::int64_t count = std::min(tree.lastBuild.fruitPoints.Count(), tree.lastBuild.fruitFrames.Count());
-  for (std::int64_t j = 0; j < count; ++j) {
-    // With 4 points to a branch, indices 3, 7 and 11 stay. perBranch is the divisor, so it must be
-    // at least 1.
-    if (j % perBranch != perBranch - 1) continue;
+  // With 4 points to a branch, indices 3, 7 and 11 stay. perBranch is the step, so it must be at
+  // least 1 for the loop to end.
+  for (std::int64_t j = perBranch - 1; j < count; j += perBranch) {
     // Without memory for the tips there are no fruit points (and the build ends as out of memory).
     if (!points.Append(tree.lastBuild.fruitPoints[j]) || !frames.Append(tree.lastBuild.fruitFrames[j])) {
       points.Clear();
@@ -89,19 +89,64 @@
   std::int64_t left_;
 };
 
-// A permutation of 0 .. m − 1: each draw u takes the trunc(u × left)-th of the indices still left.
-std::vector<std::int64_t> DrawFruitOrder(std::int64_t m, shapeworks::SeededRandom& random) {
+// The first `count` entries (at most m) of a permutation of 0 .. m − 1: each draw u takes the
+// trunc(u × left)-th of the indices still left. Uses m draws whatever `count` is.
+std::vector<std::int64_t> DrawFruitOrder(std::int64_t m, std::int64_t count, shapeworks::SeededRandom& random) {
   RemainingIndices left(m);
   std::vector<std::int64_t> order;
-  order.reserve(static_cast<std::size_t>(m));
-  while (left.Count() > 0) {
+  order.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
     const double u = random.Uniform();
     // The upper bound keeps j valid should the product reach the count. With five indices left, u
     // = 0.5 takes index 2; a second 0.5 gives j = 2 among 0, 1, 3, 4 and takes index 3.
     const auto j = std::min(static_cast<std::int64_t>(u * static_cast<double>(left.Count())), left.Count() - 1);
     order.push_back(left.Take(j));
   }
+  // Nobody reads the rest of the permutation, so its draws are used up without finding their indices.
+  for (std::int64_t i = count; i < m; ++i) random.Uniform();
   return order;
+}
+
+// The settings that all fruits of one pass share, read once before the first copy.
+struct FruitSettings {
+  host::Vector rotation;
+  host::Vector rotationRandom;
+  double orientationBlend = 0.0;  // blends the turned branch frame with the turn alone
+  double offset = 0.0;
+  bool offsetWorld = false;  // the offset runs along the world's Y axis, not the fruit's own
+  // TREE_PRESET_SCALE moves the points but has no part in the size of a copy.
+  double pointScale = 0.0;
+  double copyScale = 0.0;
+  double copyScaleRandom = 0.0;
+};
+
+FruitSettings ReadFruitSettings(const host::BaseContainer& data) {
+  const double treeScale = data.GetFloat(TREE_SCALE);
+  FruitSettings settings;
+  settings.rotation = data.GetVector(TREE_FRUIT_ROTATION);
+  settings.rotationRandom = data.GetVector(TREE_FRUIT_ROTATION_RANDOM);
+  settings.orientationBlend = data.GetFloat(TREE_FRUIT_ORIENTATION_BLEND);
+  settings.offset = data.GetFloat(TREE_FRUIT_OFFSET);
+  settings.offsetWorld = data.GetBool(TREE_FRUIT_OFFSET_WORLD);
+  settings.pointScale = data.GetFloat(TREE_PRESET_SCALE) * treeScale;
+  settings.copyScale = treeScale * data.GetFloat(TREE_FRUIT_SCALE);
+  settings.copyScaleRandom = data.GetFloat(TREE_FRUIT_SCALE_RANDOM);
+  return settings;
+}
+
+// The matrix of one fruit on `point` with the branch frame `frame`: `u` is the fruit's random draw,
+// `size` its growth size.
+host::Matrix FruitMatrix(const FruitSettings& settings, const host::Matrix& frame, const host::Vector& point, double u,
+                         double size) {
+  const host::Matrix rotation = RandomAttachmentRotation(u, settings.rotation, settings.rotationRandom);
+  host::Matrix placed = shapeworks::BlendMatrix(frame * rotation, rotation, settings.orientationBlend);
+  const host::Vector lift =
+      settings.offsetWorld ? host::Vector{0.0, settings.offset, 0.0} : placed.yAxis * settings.offset;
+  // Only the point is scaled, the lift is not: a point at height 100 with overall scale 2 and a
+  // world offset of 5 ends at 205.
+  placed.offset = point * settings.pointScale + lift;
+  const double f = settings.copyScale * shapeworks::Lerp(1.0, u, settings.copyScaleRandom) * size;
+  return placed * ScaleMatrix(f, f, f);
 }
 
 // The whole-number part of the fruit count, at least 0 and at most `available`.
@@ -122,18 +167,18 @@
 
   const std::int64_t m = std::min(tree.lastBuild.fruitPoints.Count(), tree.lastBuild.fruitFrames.Count());
   const std::int64_t count = FruitCount(data.GetFloat(TREE_FRUIT_COUNT), m);
+  if (count == 0) return;
   shapeworks::SeededRandom random;
   random.Seed(data.GetInt32(TREE_FRUIT_SEED));
-  // The order covers all m points, not just the fruits wanted, so the draws in the loop start at
-  // the same place in the sequence whatever the fruit count.
-  const std::vector<std::int64_t> order = DrawFruitOrder(m, random);
+  // The order holds just the fruits wanted but uses a draw for each of the m points, so the draws
+  // in the loop start at the same place in the sequence whatever the fruit count.
+  const std::vector<std::int64_t> order = DrawFruitOrder(m, count, random);
 
   const host::FloatArray sizes =
       GrowthSizes(data.GetFloat(TREE_FRUIT_GROWTH), static_cast<std::int32_t>(m), data.GetInt32(TREE_FRUIT_SEED));
   if (sizes.Count() < count) return;
 
-  const double overallScale = data.GetFloat(TREE_PRESET_SCALE) * data.GetFloat(TREE_SCALE);
-  const double offset = data.GetFloat(TREE_FRUIT_OFFSET);
+  const FruitSettings settings = ReadFruitSettings(data);
   for (std::int64_t i = 0; i < count; ++i) {
     const ListEntry entry = CheckedListEntry(*list, i, op, kInvalidFruitAttachment);
     tree.Watched(TreeInput::kFruits).object = entry.object;
@@ -146,21 +191,10 @@
 
     // One draw drives both rotation and size, and a skipped turn uses none.
     const double u = random.Uniform();
-    const host::Matrix rotation =
-        RandomAttachmentRotation(u, data.GetVector(TREE_FRUIT_ROTATION), data.GetVector(TREE_FRUIT_ROTATION_RANDOM));
     const std::int64_t point = order[static_cast<std::size_t>(i)];
-    host::Matrix blended = shapeworks::BlendMatrix(tree.lastBuild.fruitFrames[point] * rotation, rotation,
-                                                   data.GetFloat(TREE_FRUIT_ORIENTATION_BLEND));
-    blended.offset = {};
-    const host::Vector lift =
-        data.GetBool(TREE_FRUIT_OFFSET_WORLD) ? host::Vector{0.0, offset, 0.0} : blended.yAxis * offset;
-    // Only the point is scaled, the lift is not: a point at height 100 with overall scale 2 and a
-    // world offset of 5 ends at 205.
-    blended.offset = tree.lastBuild.fruitPoints[point] * overallScale + lift;
-    // TREE_PRESET_SCALE moves the points but has no part in the size of a copy.
-    const double f = data.GetFloat(TREE_SCALE) * data.GetFloat(TREE_FRUIT_SCALE) *
-                     shapeworks::Lerp(1.0, u, data.GetFloat(TREE_FRUIT_SCALE_RANDOM)) * sizes[i];
-    PlaceCopy(std::move(copy), blended * ScaleMatrix(f, f, f), result);
+    const host::Matrix placed = FruitMatrix(settings, tree.lastBuild.fruitFrames[point],
+                                            tree.lastBuild.fruitPoints[point], u, sizes[i]);
+    PlaceCopy(std::move(copy), placed, result);
   }
 }
 
